The editing core logs each change as it was asked for, but the tests hardly check what those log entries say. For an added or deleted "*" transition they compare only the source states, for vocal outputs they count one entry, and for uniform output pairs they ignore the log. A wrong event, target or output value in such an entry would pass unnoticed. Those checks should compare the full entries in their logged order. There should also be coverage that requests which leave the automaton as it was, for marker states, transitions, forcible events and outputs, are still logged.

The log is a product of the edit in its own right. The header of the editing core calls it a record of requests, in which a change is logged even when the automaton already was that way. The tests should therefore be as strict about the log as they are about the automaton, and at several points they are not.

The weakest spot is `states_of`, which reduces a `triple_list` to its `from` fields before the comparison. After `{4, 5, 5}` and `{all_states, 7, 2}` are added, the test sees `{0, 1, 2, 4}` and is satisfied. If the star entries were logged with target 0 instead of 2, or with event 5 instead of 7, the result of `states_of` would be the same and the test would still pass. The `describe(states)` check just before it does not help, because it looks at the automaton and not at `log.trans_added`.

Vocal outputs have the same problem in a different form. The test sets output 12 on state 4, then tries output 5 on state 1, which is refused. It ends by asserting that `log.outputs` has one entry. An entry that swapped state and output would satisfy that count. The uniform pairs are worse off: the loop over the cases builds an `edit_log` and passes it to `edit_uniform_outputs`, but then checks only the resulting outputs and the marking of state 1.

I want one compact form in which a whole log list can be compared. The model header declares `pair_entry` and `triple_entry` as plain structs, and the only `operator==` it shows is the one for `des_tran`, so `EXPECT_EQ` on two lists of these entries would probably not compile. I could write equality operators in the test, but googletest would then print a mismatch as raw bytes. Text is easier to read in a failure, and `describe` in the test helpers already writes a transition as `event>target`. So I replace `states_of` with two overloads named `entries_of`: a triple becomes `0:7>2 ` and a pair becomes `4>12 `, each followed by a space, in the order in which the list holds them.

With that, the star test expects `"0:7>2 1:7>2 2:7>2 4:5>5 "` for the added transitions. This still contains the four source states that were compared before, and it adds the event and the target of every entry. The star deletion of `3>0` expects six entries, from `0:3>0 ` to `5:3>0 `, although only state 2 has that transition. Nothing is loosened, because two equal texts imply equal source states.

For the uniform pairs I add an expected log to each case instead of writing a separate test, since the input and the final outputs are already in that table. The case with `{20, 50}` before `{20, 30}` gains the most. Its outputs `{0, 30, 30, 0}` show that the pair to 30 wins, and the expected log `"20>30 20>50 "` shows that both pairs are recorded in (old, new) order, including the one that changes no state. I also add a case with the pair `{50, 60}`. No state has output 50, so the outputs stay at 0, 20, 30, 0, but the log must read `"50>60 "`. The header says that the pairs are logged first and then applied, which is what this case relies on.

The output test can simply replace its count with `"4>12 "`. That text implies a single entry, and it also names the accepted request. If the refused output 5 on state 1 reached the log, the text would differ, so the refusal stays covered.

What is still missing is a direct test of the rule about requests that change nothing. I build a two-state TDS in which state 0 is marked, label 1 is forcible, label 5 is in use but not forcible, and state 1 has output 20. The test then marks state 0, unmarks state 1, adds `{0, 1, 1}`, deletes the absent `{1, 3, 0}`, makes label 1 forcible, makes label 5 not forcible, and sets output 20 on state 1. Afterwards the automaton must look as it did at the start, and every one of these requests must be in the log.

I call the stage functions directly here instead of running `apply_edit_script`. A script would also run the later stages, and a failure would then be harder to trace to the stage that forgot to log. The two deletion-like calls, `unmark_edit_state` and `delete_edit_transition`, return a `bool`, so I check that both give true. Their header reserves false for a state that is not in the automaton, and here every state is.

I keep star marking out of this test. The constant's comment says that `all_states` means every state when marking, but it does not say in what form the log records it, and I do not want to pin down a guess. All the expected values I do use follow from the comments in the editing header or from the checks that already stand beside them, so the program itself needs no change.

@@ -6,10 +6,21 @@
 
 namespace {
 
-std::vector<int32_t> states_of(const triple_list& triples) {
-  std::vector<int32_t> from;
-  for (const triple_entry& t : triples) from.push_back(t.from);
-  return from;
+// The entries of a log list in the order it holds them: "0:7>2 4:5>5 " for
+// transitions, "20>30 " for pairs.
+std::string entries_of(const triple_list& triples) {
+  std::string text;
+  for (const triple_entry& t : triples)
+    text += std::to_string(t.from) + ":" + std::to_string(t.event) + ">" +
+            std::to_string(t.to) + " ";
+  return text;
+}
+
+std::string entries_of(const pair_list& pairs) {
+  std::string text;
+  for (const pair_entry& p : pairs)
+    text += std::to_string(p.first) + ">" + std::to_string(p.second) + " ";
+  return text;
 }
 
 TEST(EditCore, MarkingBeyondTheCountGrowsAndTheMarkedStateStopsTheCut) {
@@ -40,11 +51,11 @@
   add_edit_transition(states, 3, log, {4, 5, 5});   // makes states 3 to 5
   add_edit_transition(states, 3, log, {all_states, 7, 2});
   EXPECT_EQ(describe(states), "0:1>1 7>2 | 1:7>2 | 2:3>0 7>2 | 3:| 4:5>5 | 5:| ");
-  EXPECT_EQ(states_of(log.trans_added), (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(entries_of(log.trans_added), "0:7>2 1:7>2 2:7>2 4:5>5 ");
 
   // Only state 2 has 3>0, yet all six states are logged.
   EXPECT_TRUE(delete_edit_transition(states, log, {all_states, 3, 0}));
-  EXPECT_EQ(states_of(log.trans_deleted), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(entries_of(log.trans_deleted), "0:3>0 1:3>0 2:3>0 3:3>0 4:3>0 5:3>0 ");
   EXPECT_EQ(describe(states), "0:1>1 7>2 | 1:7>2 | 2:7>2 | 3:| 4:5>5 | 5:| ");
   // Deleting from or to a state not in the automaton is refused with that state.
   EXPECT_EQ(illegal_deletion_state(states, {6, 1, 0}), 6);
@@ -58,6 +69,30 @@
   EXPECT_EQ(log.trans_added.size(), 5u);
 }
 
+TEST(EditCore, RequestsThatChangeNothingAreLoggedAllTheSame) {
+  // Every request asks for what already holds.
+  tds t = make_tds(2, {{0, 1, 1}, {1, 5, 0}}, {0}, {1});
+  set_vocal_field(t.states[1], 20);
+  edit_log log;
+  mark_edit_state(t.states, log, 0);
+  EXPECT_TRUE(unmark_edit_state(t.states, log, 1));
+  add_edit_transition(t.states, 2, log, {0, 1, 1});
+  EXPECT_TRUE(delete_edit_transition(t.states, log, {1, 3, 0}));
+  edit_forcible(t, log, {1}, {5});
+  set_edit_output(t.states, log, 1, 20);
+  EXPECT_EQ(describe(t.states), "0*:1>1 | 1:5>0 | ");
+  EXPECT_EQ(vocal_field(t.states[1]), 20u);
+  EXPECT_EQ(t.forcible, (event_list{1}));
+
+  EXPECT_EQ(log.marked, (state_list{0}));
+  EXPECT_EQ(log.unmarked, (state_list{1}));
+  EXPECT_EQ(entries_of(log.trans_added), "0:1>1 ");
+  EXPECT_EQ(entries_of(log.trans_deleted), "1:3>0 ");
+  EXPECT_EQ(log.forcible_added, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(log.forcible_deleted, (std::vector<uint16_t>{5}));
+  EXPECT_EQ(entries_of(log.outputs), "1>20 ");
+}
+
 TEST(EditCore, ForcibleLabelAddedAndDeletedInOneRunEndsNotForcible) {
   tds t = make_tds(2, {{0, 3, 1}, {1, 5, 0}}, {}, {3});
   edit_log log;
@@ -76,12 +111,14 @@
   struct uniform_case {
     std::vector<pair_entry> pairs;
     std::vector<unsigned> outputs;  // before: 0, 20, 30, 0
+    std::string logged;             // every pair, in (old, new) order
   };
   const uniform_case cases[] = {
-      {{{0, 20}}, {20, 20, 30, 20}},
-      {{{20, 0}}, {0, 0, 30, 0}},
-      {{{20, 30}, {30, 40}}, {0, 30, 40, 0}},   // 20 -> 30 is not taken on to 40
-      {{{20, 50}, {20, 30}}, {0, 30, 30, 0}},   // the first pair in (old, new) order
+      {{{0, 20}}, {20, 20, 30, 20}, "0>20 "},
+      {{{20, 0}}, {0, 0, 30, 0}, "20>0 "},
+      {{{20, 30}, {30, 40}}, {0, 30, 40, 0}, "20>30 30>40 "},  // 20 -> 30 is not taken on to 40
+      {{{20, 50}, {20, 30}}, {0, 30, 30, 0}, "20>30 20>50 "},  // the first pair in (old, new) order
+      {{{50, 60}}, {0, 20, 30, 0}, "50>60 "},                  // no state has 50
   };
   for (const uniform_case& c : cases) {
     state_array states(4);
@@ -93,6 +130,7 @@
     std::vector<unsigned> outputs;
     for (const des_state& s : states) outputs.push_back(vocal_field(s));
     EXPECT_EQ(outputs, c.outputs);
+    EXPECT_EQ(entries_of(log.uniform), c.logged);
     EXPECT_TRUE(is_marked(states[1]));
   }
 }
@@ -105,7 +143,7 @@
   ASSERT_EQ(states.size(), 5u);
   EXPECT_EQ(vocal_field(states[4]), 12u);
   EXPECT_EQ(vocal_field(states[1]), 0u);
-  ASSERT_EQ(log.outputs.size(), 1u);
+  EXPECT_EQ(entries_of(log.outputs), "4>12 ");
 }
 
 TEST(EditCore, TrailingCutKeepsAStateThatATransitionEnters) {
